The condominium sheet tests repeat their setup and read their results by hand. The list of six flags that empties a sheet choice is spelled out twice, so the two copies can drift apart. The single planned sheet is fetched by index in three places, once without first checking that there is a sheet. The fraction checks dereference the zone list without testing it. A regression could therefore crash the run instead of failing a check. Each of these steps should be stated once, and a missing sheet or zone should show up as an ordinary test failure. What the tests expect stays the same.

The tests for `planSheets` all start from a `SheetChoice`, and that struct is not empty by default: six of its flags, `informacaoGeral`, `seguro`, `contactos`, `bancos`, `documentos` and `observacoes`, start on. A test that wants one particular sheet has to switch them off first. The ordering test does this on a variable named `none` and copies it for each variation. The budget test writes the same six-way assignment again on its own `c`.

That duplication matters because the two lists must agree with the struct and with each other. If a seventh flag that starts on were added, someone would have to find both assignments. The one that was missed would let the general sheet into a plan that is meant to hold one budget sheet, and the failure would look like a fault in `planSheets`, not in the setup.

The second repetition is in how a plan is read. The general-sheet test and the budget test each build a plan, assert that it has one sheet and then call `std::get_if` on `plan.sheets[0].options`. The second half of the general-sheet test skips the size assertion: after `observacoes` is turned off it replans and takes `plan.sheets[0]` straight away. If that plan came back empty, the index would be undefined behaviour, and the `ASSERT_TRUE(general)` that follows would come too late to help.

The fractions test has the same weakness in another form. It binds `zonas` to `*v.findList(QStringLiteral("zonas"))` and then uses `zonas[0]` and `zonas[1]`. `findList` returns a pointer, and `texts` already treats that pointer as possibly null. If the list went missing, the checks made through `texts` would fail cleanly and the next statement would then dereference null.

For the choices I add a small fixture function, `only`, which clears the six flags and switches on the ones it is given as pointers to members. I prefer this to a helper that merely returns an empty choice, because the ordering test would then still need a named variable and an assignment for each variation. With `only`, the expectation for owners reads as `numbers(only({&SheetChoice::fraccoes, &SheetChoice::fraccoesCondominos}))`, so the input stands next to the expected sheet 67. The flags outside those six already start off in `SheetChoice`, so clearing the six is enough.

The `all` choice in the ordering test stays as it is. It is meant to be the default choice plus fractions, budget and data, so building it from an emptied choice would change what it tests. It still expects 64, 65, 84 and 51, in that order.

Planning goes through `planFor`, which fixes the condominium to C1 and defaults the exercise to 2024. `numbers` uses it too. `numbers` has an `exercicio` parameter of its own, but its callers in the ordering test all rely on the default, so I drop the parameter there. The budget test is the one that needs another year, and it passes `k.exercicio` to `planFor`.

For reading a plan, `soleOptions` records a failure through `EXPECT_EQ` when the number of sheets is not one, and returns null in that case. It also returns null when the sheet carries options of another type. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. So the tests keep their own `ASSERT_TRUE` on the pointer, and that is what stops them. I considered returning the options by value with defaults on failure, but the test would then continue and report several misleading mismatches.

The pointer refers into the plan, so the plan has to outlive it. The tests hold the plan in a local variable, but `soleOptions<...>(planFor(c))` would be a tempting shortcut and would leave a dangling pointer. A deleted overload for a temporary `SheetPlan` turns that mistake into a compile error, which costs little. In the general-sheet test, assigning the new plan to `plan` invalidates the old `general`, but the next statement sets `general` again before it is read.

Take the second half of the general-sheet test with a `planSheets` that wrongly returns no sheets. Under the present lines, `plan.sheets[0]` reads past the end of an empty vector and the outcome is undefined. Under the new lines, the size check reports 0 against 1, `soleOptions` returns null and `ASSERT_TRUE(general)` ends the test. With the correct single sheet, both versions reach the same checks: `obs` is "1" and `observacoes` is false.

In the budget loop the size check now sits inside the helper, so a failure there would point at the helper's line and not say which case was running. I add a `SCOPED_TRACE` with the exercise and the completo flag at the top of the loop body. It also replaces the values streamed onto individual checks. One of those gives only the year, and the other prints the year and the flag with nothing between them. For the case of 2023 with `completo` set, a failing check in the loop body now carries both values with their names.

One ordering detail changes in that loop. The check that the sheet number is 84 moves after `ASSERT_TRUE(budget)`, because reading `plan.sheets[0]` is only safe once the helper has confirmed the sheet. If the plan held one sheet with the wrong type of options, the test would still fail, but it would stop before comparing the number. I accept that, since the null pointer already shows that it is the wrong kind of sheet.

For the fractions I add `zoneTexts`, which looks up a zone by its `Zona` text and collects one field from its `fraccoes`. On the seeded data, "Bloco A" with `Proprietario` still gives "Ana Costa" and an empty text, and "Bloco B" with `Inquilino` still gives "Ana Costa". If `zonas` were missing, the result would be an empty list and both comparisons would fail without a crash. Looking zones up by name gives up the position that `zonas[0]` implied, but the test separately compares the zone names, in order, against "Bloco A" and "Bloco B".

These tests are themselves the specification, so no further test is needed. What has to hold is that each expected value survives unchanged: the sheet numbers, the ticks, the budget codes, the warning and the texts per zone. I also include `<initializer_list>`, `<variant>` and `<vector>` directly, since the fixture now names or relies on all three. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 using namespace lumiro;
 using namespace lumiro::test::budgets;
 using lumiro::budgets::SheetChoice;
@@ -20,11 +24,40 @@
 protected:
     void seed() override { seedSheetFixture(db()); }
 
-    // Returns the sheet numbers that planSheets picks for C1, in print order.
-    std::vector<int> numbers(const SheetChoice& choice, int exercicio = 2024)
+    // Returns a choice with just the given flags on. Six flags are on in a default SheetChoice, so
+    // they are switched off first.
+    static SheetChoice only(std::initializer_list<bool SheetChoice::*> flags)
+    {
+        SheetChoice choice;
+        choice.informacaoGeral = choice.seguro = choice.contactos = false;
+        choice.bancos = choice.documentos = choice.observacoes = false;
+        for (const auto flag : flags)
+            choice.*flag = true;
+        return choice;
+    }
+    // Returns what planSheets plans for C1.
+    budgets::SheetPlan planFor(const SheetChoice& choice, int exercicio = 2024)
+    {
+        return budgets::planSheets(db(), QStringLiteral("C1"), exercicio, choice);
+    }
+    // Returns the options of the plan's single sheet, as a pointer into `plan`. Any other number of
+    // sheets is recorded as a failure. That, or options of another type, gives null, which the
+    // caller asserts on.
+    template <typename Options>
+    static const Options* soleOptions(const budgets::SheetPlan& plan)
+    {
+        EXPECT_EQ(plan.sheets.size(), 1u);
+        return plan.sheets.size() == 1 ? std::get_if<Options>(&plan.sheets[0].options) : nullptr;
+    }
+    // A temporary plan would leave the pointer dangling.
+    template <typename Options>
+    static const Options* soleOptions(budgets::SheetPlan&&) = delete;
+
+    // Returns the sheet numbers that planSheets picks for C1 in 2024, in print order.
+    std::vector<int> numbers(const SheetChoice& choice)
     {
         std::vector<int> out;
-        for (const auto& s : budgets::planSheets(db(), QStringLiteral("C1"), exercicio, choice).sheets)
+        for (const auto& s : planFor(choice).sheets)
             out.push_back(s.number);
         return out;
     }
@@ -38,32 +71,34 @@
                 out << item.text(name);
         return out;
     }
+    // Collects field `name` from each fraction of the zone called `zone`. A missing zone gives an
+    // empty result, as a missing list does in texts.
+    static QStringList zoneTexts(const report::Values& v, const QString& zone, const QString& name)
+    {
+        if (const auto* zonas = v.findList(QStringLiteral("zonas")))
+            for (const auto& z : *zonas)
+                if (z.text(QStringLiteral("Zona")) == zone)
+                    return texts(z, QStringLiteral("fraccoes"), name);
+        return {};
+    }
 };
 
 } // namespace
 
 TEST_P(CondominiumSheetsTest, TheChoicePrintsItsSheetsInOrder)
 {
-    SheetChoice none;
-    // These six flags are on by default, since a default choice prints sheet 64. Switching all six
-    // off prints nothing.
-    none.informacaoGeral = none.seguro = none.contactos = none.bancos = none.documentos = none.observacoes = false;
-    SheetChoice onlyObs = none;
-    onlyObs.observacoes = true;
-    SheetChoice owners = none;
-    owners.fraccoes = owners.fraccoesCondominos = true;
-    SheetChoice quotas = none;
-    quotas.fraccoes = true;
     SheetChoice all;
     all.fraccoes = all.orcamento = all.dados = true;
 
     EXPECT_EQ(numbers(SheetChoice{}), (std::vector<int>{64}));
-    EXPECT_EQ(numbers(none), (std::vector<int>{}));
+    // Sheet 64 comes from the flags that are on by default. With every flag off nothing is
+    // printed.
+    EXPECT_EQ(numbers(only({})), (std::vector<int>{}));
     // Observations alone are enough to bring in sheet 64.
-    EXPECT_EQ(numbers(onlyObs), (std::vector<int>{64}));
-    EXPECT_EQ(numbers(quotas), (std::vector<int>{65}));
+    EXPECT_EQ(numbers(only({&SheetChoice::observacoes})), (std::vector<int>{64}));
+    EXPECT_EQ(numbers(only({&SheetChoice::fraccoes})), (std::vector<int>{65}));
     // Asking for owners as well replaces sheet 65 with 67 rather than adding it.
-    EXPECT_EQ(numbers(owners), (std::vector<int>{67}));
+    EXPECT_EQ(numbers(only({&SheetChoice::fraccoes, &SheetChoice::fraccoesCondominos})), (std::vector<int>{67}));
     // Default flags plus fractions, budget and data give 64, 65, 84 and then 51, in that order.
     EXPECT_EQ(numbers(all), (std::vector<int>{64, 65, 84, 51}));
 }
@@ -74,9 +109,8 @@
     c.seguro = false;
     // Switching off only seguro still yields one sheet, whose options carry the ticks handed to
     // the general sheet.
-    auto plan = budgets::planSheets(db(), QStringLiteral("C1"), 2024, c);
-    ASSERT_EQ(plan.sheets.size(), 1u);
-    const auto* general = std::get_if<budgets::GeneralInfoOptions>(&plan.sheets[0].options);
+    auto plan = planFor(c);
+    const auto* general = soleOptions<budgets::GeneralInfoOptions>(plan);
     ASSERT_TRUE(general);
     // With observations asked for, obs stays empty. Turning them off below sets obs to "1" and
     // clears the observacoes tick.
@@ -88,8 +122,8 @@
     EXPECT_EQ(general->condominio, QStringLiteral("C1"));
 
     c.observacoes = false;
-    plan = budgets::planSheets(db(), QStringLiteral("C1"), 2024, c);
-    general = std::get_if<budgets::GeneralInfoOptions>(&plan.sheets[0].options);
+    plan = planFor(c);
+    general = soleOptions<budgets::GeneralInfoOptions>(plan);
     ASSERT_TRUE(general);
     EXPECT_EQ(general->obs, QStringLiteral("1"));
     EXPECT_FALSE(general->observacoes);
@@ -110,19 +144,17 @@
     // 0, and the warning is raised only for the complete form.
     for (const Case& k : {Case{2024, false, orc2024, false}, Case{2024, true, orc2024, false},
                           Case{2023, false, 0, false}, Case{2023, true, 0, true}}) {
-        SheetChoice c;
-        c.informacaoGeral = c.seguro = c.contactos = c.bancos = c.documentos = c.observacoes = false;
-        c.orcamento = true;
+        SCOPED_TRACE(::testing::Message() << "exercicio " << k.exercicio << ", completo " << k.completo);
+        SheetChoice c = only({&SheetChoice::orcamento});
         c.orcamentoCompleto = k.completo;
-        const auto plan = budgets::planSheets(db(), QStringLiteral("C1"), k.exercicio, c);
-        ASSERT_EQ(plan.sheets.size(), 1u);
+        const auto plan = planFor(c, k.exercicio);
+        const auto* budget = soleOptions<budgets::BudgetReportOptions>(plan);
+        ASSERT_TRUE(budget);
         EXPECT_EQ(plan.sheets[0].number, 84);
-        const auto* budget = std::get_if<budgets::BudgetReportOptions>(&plan.sheets[0].options);
-        ASSERT_TRUE(budget);
-        EXPECT_EQ(budget->codOrcamento, k.codOrcamento) << k.exercicio;
+        EXPECT_EQ(budget->codOrcamento, k.codOrcamento);
         // resumo simply mirrors the completo flag.
         EXPECT_EQ(budget->resumo, k.completo);
-        EXPECT_EQ(plan.noBudgetWarning, k.warning) << k.exercicio << k.completo;
+        EXPECT_EQ(plan.noBudgetWarning, k.warning);
     }
 }
 
@@ -159,11 +191,10 @@
     // Amounts use two decimals and a dot for thousands: 70,00 + 30,25 gives the 100,25 overall,
     // and the weights give 1.000,00.
     EXPECT_EQ(texts(v, QStringLiteral("zonas"), QStringLiteral("total_QuotaOrc")), (QStringList{"70,00", "30,25"}));
-    const auto& zonas = *v.findList(QStringLiteral("zonas"));
     // A fraction without an owner keeps its place, with an empty name.
-    EXPECT_EQ(texts(zonas[0], QStringLiteral("fraccoes"), QStringLiteral("Proprietario")),
+    EXPECT_EQ(zoneTexts(v, QStringLiteral("Bloco A"), QStringLiteral("Proprietario")),
               (QStringList{"Ana Costa", ""}));
-    EXPECT_EQ(texts(zonas[1], QStringLiteral("fraccoes"), QStringLiteral("Inquilino")), QStringList{"Ana Costa"});
+    EXPECT_EQ(zoneTexts(v, QStringLiteral("Bloco B"), QStringLiteral("Inquilino")), QStringList{"Ana Costa"});
     EXPECT_EQ(v.text(QStringLiteral("total_QuotaOrc")), QStringLiteral("100,25"));
     EXPECT_EQ(v.text(QStringLiteral("total_Permilagem")), QStringLiteral("1.000,00"));
     // A sheet number that fractionsSheet does not handle throws instead of building anything.
